When a remote login cannot get through the relay, the manager reports this through GetRelayFailed, but the login tests do not check that value. They should confirm that it is set when the relay closes without answering, and cleared by the next successful login, whether that login uses the relay or goes directly. Otherwise a stale relay failure could go unnoticed after a good login.

The test for a relay that closes without answering ends with the expected status lines, the check that the server is not connected and the check that the gateway saw no connections. Those checks cover the progress text and the connection, but not the result that a program can query afterwards. CZVServer offers GetRelayFailed for that, and its header defines it as true when the last ConnectRemote needed the relay and could not get through it. If the login stopped setting this value, the present checks would still pass as long as the text and the connection state stayed right.

The definition makes two promises, and both need a check. The first is that the failure is recorded, which fits into the existing test because its relay already refuses. The second lies in the word "last": a later ConnectRemote must replace the old result. That needs two logins on the same manager, so I give it a test of its own. I prefer this to checking for 0 after some login that succeeds first time, because there the value was probably 0 from the start and the check could not tell clearing from never setting.

The new test runs two rounds. Each one starts with an address answer that names "POOL2" while kSystem is asked for, which pushes the login to the relay, and swaps in a relay with refuse set. ConnectRemote must return 0 and GetRelayFailed must be 1. Start then sets up working peers. In the first round the answer names "POOL2" again, so the second login needs the relay, returns 1, leaves one request at the new relay and must bring the value back to 0. In the second round the answer names kSystem, so the login goes directly, the relay gets 0 requests and the value must again be 0. The direct round matters because clearing the value only where the relay succeeds would pass the first round and fail this one.

The replacement relay listens on its own port, so the net config has to receive that port before the first login of each round. The request count is checked because a login that took the other way would otherwise pass unnoticed. Both rounds share the fixture's server, so the second round also shows that the value can be set again after it was cleared. The test runs on the test clock, so any wait in the login should cost little real time.

I leave the wrong password case alone. There the relay is reached and the gateway refuses the login, which GetLoginRefused already covers in that test. By the header's wording GetRelayFailed is probably 0 in that case, but I would want to check the login code before fixing that in a test. The change stays within the tests and needs no new include, since GetRelayFailed is declared on the manager that the fixture already uses.

@@ -507,6 +507,8 @@
                                         "ERROR: Could not connect to system via Relay Server"}));
     EXPECT_FALSE(server.IsConnected());
     EXPECT_EQ(gateway->Connections(), 0);
+    // The caller can ask for the reason as well, without reading the progress lines.
+    EXPECT_EQ(server.GetRelayFailed(), 1);
 }
 
 TEST_F(Login, TheAlternativeAddressOnRequest) {
@@ -562,6 +564,34 @@
     EXPECT_FALSE(gateway->Logins()[1].accepted);
     EXPECT_EQ(std::count(status.lines.begin(), status.lines.end(), "Connection Actively Refused by Gateway"), 2);
     EXPECT_TRUE(gateway->WaitForDisconnect());
+}
+
+TEST_F(Login, ARelayFailureIsForgottenByTheNextGoodLogin) {
+    struct Case {
+        const char* what;
+        const char* answeredName;
+        size_t relayRequests;
+    };
+    OnTheTestClock();
+    // The second login succeeds either through a relay that works again or without needing one.
+    for (const Case c : {Case{"through the relay", "POOL2", 1}, Case{"directly", kSystem, 0}}) {
+        SCOPED_TRACE(c.what);
+        // Another system's name sends the first login to the relay, which turns it away.
+        Start({.body = DirectBody("POOL2")});
+        relay = std::make_unique<FakeRelay>(gateway->Address(), FakeRelay::Options{.refuse = true});
+        ZVNetConfig config = GetNetConfig();
+        config.relayPort = relay->Port();
+        SetNetConfig(config);
+        ASSERT_EQ(server.ConnectRemote(kSystem, kPassword, nullptr, 3), 0);
+        ASSERT_EQ(server.GetRelayFailed(), 1);
+
+        // Start brings up a relay that answers, and points the config at it.
+        Start({.body = DirectBody(c.answeredName)});
+        ASSERT_EQ(server.ConnectRemote(kSystem, kPassword, nullptr, 3), 1);
+        // The count proves which way the login took.
+        EXPECT_EQ(relay->Requests().size(), c.relayRequests);
+        EXPECT_EQ(server.GetRelayFailed(), 0);
+    }
 }
 
 TEST_F(Login, AConnectionThroughTheRelayReconnectsThroughTheRelay) {
